The preview's sound stays on whichever output device was the system default when the player was set up. If someone plugs in a headset, or unplugs the one in use, the preview keeps addressing the old device and can fall silent until a new player is made. The preview should use the system's current default output device: it should move there when the system reports a change, even in a running file, and a newly opened file should start there too. This applies even if another device was chosen through `audioOutput()`. Changes that leave the default device as it was must not disturb the sound.

The sound settings the player applies today are the mute flag, the volume and the playback rate. `applySoundAndRate()` calls `setMuted(false)` and `setVolume(1.0f)` on `m_audio` and sets the rate on `m_player`, and it says nothing about the device. The constructor only calls `createBackend()`, which probably makes the `QAudioOutput` without naming a device. A `QAudioOutput` made that way takes the default device of that moment and does not follow later changes.

That matters because the preview player can live as long as the pane that owns it. The framework's player is replaced after a failure, but as long as files open and play without trouble, the same `m_audio` probably serves one file after another. The device chosen at the start therefore stays in use for a whole session, while users switch between speakers and a headset in the middle of it.

Qt Multimedia already offers what is needed. `QMediaDevices::audioOutputsChanged` reports changes to the output devices, `QMediaDevices::defaultAudioOutput()` gives the current default, and `QAudioOutput::setDevice` moves an existing output to another device. I prefer moving the existing output to building a new backend, because a new backend would lose the open file and its position, whereas `setDevice` leaves the `QMediaPlayer` and its source alone. I put the step in a small free function, `useDefaultDevice`, as it needs nothing but the `QAudioOutput` and two places call it.

The first caller is a connection made in the constructor. The `QMediaDevices` object is a child of the player and the connection is made once, so it does not depend on which backend is current; the lambda reads `m_audio` when it runs. If the framework has failed, `m_broken` is set and the lambda does nothing. That backend is replaced on the next `clear()`, and the new one gets the default device of its own time. The second caller is `applySoundAndRate()`, which applies full volume and normal speed after a successful open. Some systems may change the default without the signal arriving, and this way the next file still starts on the right device. The device is set before mute and volume, so those two are applied to the output in its final state.

Suppose the player starts with the speakers as default and a headset then becomes the default. Under the present lines `m_audio->device()` still returns the speakers, also after the next file is opened. With the new lines the signal arrives, `defaultAudioOutput()` returns the headset, the two differ, and `setDevice` moves the sound there. If a second monitor with its own sound output is plugged in while the speakers remain the default, the comparison finds the same device and `setDevice` is not called, so the running sound is not interrupted.

The case without any device needs some care. When the only output disappears, `defaultAudioOutput()` returns a null `QAudioDevice`, and I pass that on instead of skipping it. If the vanished device stayed selected, its return would compare as equal and the sound would probably stay dead. With the null device stored in between, the returning device counts as a change. The `QAudioOutput` object itself remains the one `m_audio` holds throughout.

One consequence is visible from outside. `audioOutput()` hands out the `QAudioOutput`, so code could choose a specific device on it, and that choice now gives way to the default on the next open or device change. Volume and mute set there are already reset in the same way, so I consider this consistent, but it is worth checking that nothing selects a device by hand.

A test can pin down that after a successful `open()` the device of `audioOutput()` equals `QMediaDevices::defaultAudioOutput()`, which also holds on a machine without sound. Where a second output exists, the test can select it first and expect the default back after the open. The change during playback depends on real hardware and has to be tried by hand, also while paused, to confirm that playback does not start by itself.

@@ -1,7 +1,9 @@
 #include "qtpreviewplayer.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
@@ -27,12 +29,33 @@
     return QCoreApplication::translate("QtPreviewPlayer", "The media framework failed");
 }
 
+// Moves the sound to the system's present default output device. By itself an
+// output keeps the device it was created with, also when that one goes away.
+// If the default is in use already, nothing is touched, so that changes to
+// other devices do not interrupt the sound. When no device is left, the null
+// device is set: a device that comes back then counts as a new one.
+void useDefaultDevice(QAudioOutput &audio)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (audio.device() != device)
+        audio.setDevice(device);
+}
+
 } // namespace
 
 QtPreviewPlayer::QtPreviewPlayer(QVideoWidget *videoOutput, QObject *parent)
     : PreviewPlayer(parent), m_videoOutput(videoOutput)
 {
     createBackend();
+    // The sound follows the system's default device, also within a running
+    // file. The connection is made once and outlives the single backend.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A failed backend is left alone; the one that replaces it starts on
+        // the default device of its own time.
+        if (!m_broken)
+            useDefaultDevice(*m_audio);
+    });
 }
 
 QtPreviewPlayer::~QtPreviewPlayer()
@@ -215,6 +238,9 @@
 
 void QtPreviewPlayer::applySoundAndRate()
 {
+    // Looked up here as well, in case the system has changed its default
+    // device without reporting it.
+    useDefaultDevice(*m_audio);
     m_audio->setMuted(false);
     m_audio->setVolume(1.0f);
     m_player->setPlaybackRate(1.0);
